The TIFF tests hand bytes to and from libtiff through files in the system temp folder, and a failed step leaves such a file behind. Many of the libtiff calls there go unchecked, so a rejected tag, a failed write or a missing tag shows up later as a puzzling mismatch or a null pointer. Please have the tests exchange these bytes with libtiff in memory. When a libtiff step fails, it should end the calling test with a message that names the step. Cover that behaviour with tests, and keep the existing expectations about pixels and tags.

These tests use libtiff as an independent judge of the codec. MakeTiff has libtiff write a small file, and WithLibtiff hands produced bytes back to libtiff for inspection. Both go through TempPath, which builds a name from the process id and a static counter. MakeTiff then lets libtiff write that file, reads it back and deletes it, while WithLibtiff writes the bytes out first and opens the result. The disk adds nothing to what is being tested.

The cleanup is also fragile. In WithLibtiff the call to std::filesystem::remove is the last statement, after two ASSERT macros. If TIFFOpen returns null or TIFFSetDirectory fails, the helper returns early and the temp file stays. In the second case the TIFF handle is never closed either. An exception thrown by the callback skips the same two steps.

The larger problem is how failures travel. An ASSERT inside a void helper only returns from that helper, as the comment there says, so the calling test carries on. LibtiffColours shows the effect: if the open fails, its vector is still empty, and the caller then compares an empty vector with real colours. The log shows the true cause followed by a second, misleading failure.

Elsewhere there is no check at all. MakeTiff passes the result of TIFFOpen straight to the callback, so a null handle goes into TIFFSetField. Tags ignores the return value of all seven TIFFSetField calls, OneRow ignores TIFFWriteScanline, and TIFFClose returns nothing, so a directory that cannot be written goes unnoticed. The test then blames the codec under test for a broken input file.

For the file itself I use TIFFClientOpen, which is libtiff's own way to work on something other than a path. It needs read, write, seek, close and size callbacks. A MemoryFile holding a Bytes vector and a position is enough state for them. I pass null for the two mapping callbacks, because libtiff then falls back to plain reads. Keeping the temp files and adding a guard object to delete them would fix the leak, but it would keep the naming scheme and the disk traffic for no benefit.

The callbacks have a few edge cases to respect. ReadMemory returns a short count near the end of the data and 0 beyond it, so libtiff sees a truncated file as it would on disk. WriteMemory must overwrite in the middle as well as append, because libtiff goes back to the header to store the directory offset. If libtiff seeks past the end before writing, the resize fills the gap with zeros. SeekMemory adds unsigned values, so a negative offset that has wrapped around still gives the right sum.

For failures I throw instead of using ASSERT. GoogleTest catches an exception that escapes a test body, marks the test as failed and prints the message, so a throw ends the calling test from any depth of helper or lambda. Require does this with a std::runtime_error whose text starts with "libtiff: ". The alternative is to check HasFatalFailure after each helper call, but that puts the burden on every caller and does not suit helpers that return a value.

The TIFF handle becomes a unique_ptr whose deleter calls TIFFClose. In both helpers the MemoryFile is declared before the handle, so the handle is closed first and the callbacks never touch a dead object, even while an exception unwinds. MakeTiff closes the handle in an inner scope and returns the bytes only after that. It also calls TIFFWriteDirectory explicitly, because that function reports failure and TIFFClose does not. libtiff's multi-page writers use the same sequence, and the close that follows has no directory left to write.

SetTag and GetTag wrap the two variadic calls. SetTag forwards its arguments by value, so the types that reach TIFFSetField are the ones the present calls pass, including the double for a resolution and the three pointers for a colour map. GetTag takes the expected type as its template argument and insists that the tag is there. That replaces the trick of starting photometric at 9 so that a missing tag cannot pass as min-is-white, whose value is 0.

The date check in TagsAsWritten shows the difference. Today date starts as nullptr and the result of TIFFGetField is ignored. If the writer ever stopped storing tag 306, std::regex_match would receive a null pointer, which is undefined behaviour and most likely a crash of the test program. With GetTag the same situation ends the test with "libtiff: no tag 306". When the tag is present, the same regular expression judges the same text.

Row lengths deserve a check too, because TIFFWriteScanline takes the length from the tags and never learns how long the buffer is. Take a row of width 2 with one 8-bit sample, given only the byte 1. At present libtiff reads two bytes from a one-byte vector and writes whatever follows it. WriteRow compares the row's size, 1, with TIFFScanlineSize, 2, and refuses. The planar case passes the same check, since each plane holds two bytes for a width of 2.

The tile is handled in the same spirit. Its 256 bytes must equal TIFFTileSize for a 16 x 16 tile with one 8-bit sample, and TIFFWriteTile must return a positive count. In the fax inspection, TIFFReadScanline must return 1 before its first byte is compared with the image. None of the expected values move: 256 rows per strip, the resolution of 300, the software name and the inverted bits are all compared as before.

The bridge now has behaviour of its own, so it needs a test. An empty buffer cannot be opened and page 1 of a one-page file cannot be selected. Both must throw without running the callback, while page 0 of the same file must run it. A missing software tag, a row that is too short and a resolution unit of 9, which libtiff rejects, must throw as well. Together these cover opening, selecting, reading a tag, setting a tag and writing a row.

The remaining adjustments follow from the switch. The includes for getpid and file streams lose their purpose, and the bridge needs headers for memcpy, the SEEK constants, unique_ptr and runtime_error. The opening comment describes the temporary file as the bridge, so it has to describe the memory bridge and the throwing behaviour instead. Only test code is involved, so the codec itself behaves as it does today.

@@ -1,8 +1,10 @@
 /*
- * Checks that TTiffGraphic reads and writes TIFF data the same way libtiff does, using a temporary
- * file as the bridge because libtiff opens paths. MakeTiff and OneRow have libtiff write small
- * files from explicit tags. WithLibtiff and LibtiffColours hand produced bytes back to libtiff for
- * inspection. Colours and Values flatten an image row by row so both sides compare as plain
+ * Checks that TTiffGraphic reads and writes TIFF data the same way libtiff does. libtiff works on
+ * a MemoryFile through client callbacks, so no bytes pass through the disk on the way. MakeTiff
+ * and OneRow have libtiff write small files from explicit tags. WithLibtiff and LibtiffColours
+ * hand produced bytes back to libtiff for inspection. A libtiff call that fails in these helpers
+ * throws, which ends the calling test with a message naming the step.
+ * Colours and Values flatten an image row by row so both sides compare as plain
  * vectors. Failure and SaveFailure turn the codec's exceptions into their message text, so
  * refusals are checked by exact wording.
  */
@@ -13,23 +15,103 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace zv {
 namespace {
 
-// Each call gives a new name in the system temp folder. The process id keeps concurrent test
-// processes apart, and the static counter, bumped after use, keeps calls within one process apart,
-// e.g. zv-tiff-1234-0.tif and then zv-tiff-1234-1.tif.
-std::filesystem::path TempPath() {
-    static int counter = 0;
-    return std::filesystem::temp_directory_path() /
-           ("zv-tiff-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tif");
+// Ends the running test when a step with libtiff failed. An ASSERT would only leave the helper it
+// stands in, while an exception leaves the test body, where GoogleTest reports its text.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error("libtiff: " + failure);
+}
+
+// A file held in memory, as the client callbacks below show it to libtiff.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// Gives fewer bytes than asked near the end and none past it, like a file on disk.
+tmsize_t ReadMemory(thandle_t handle, void* target, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) return 0;
+    const std::size_t count = std::min(std::size_t(size), file.bytes.size() - file.position);
+    std::memcpy(target, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites or appends: libtiff returns to the header to store the directory's offset. A gap left
+// by a seek past the end is filled with zeros.
+tmsize_t WriteMemory(thandle_t handle, void* source, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    const std::size_t end = file.position + std::size_t(size);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, source, std::size_t(size));
+    file.position = end;
+    return size;
+}
+
+// toff_t is unsigned, so a negative offset arrives wrapped and the sum wraps it back.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file.position;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.position = std::size_t(offset);
+    return offset;
+}
+
+// The MemoryFile belongs to the helper that opened it, so there is nothing to release.
+int CloseMemory(thandle_t) {
+    return 0;
+}
+
+toff_t SizeOfMemory(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
+
+// Opens the file with mode "r" or "w". The file must outlive the handle, because closing a written
+// file may still write to it.
+TiffHandle OpenMemory(MemoryFile& file, const char* mode) {
+    // Without the two mapping callbacks libtiff reads through ReadMemory.
+    TiffHandle tif(TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory,
+                                  CloseMemory, SizeOfMemory, nullptr, nullptr));
+    Require(tif != nullptr, std::string("cannot open the file with mode ") + mode);
+    return tif;
+}
+
+// The arguments reach TIFFSetField with the types they are given in, as it is variadic.
+template <typename... Args> void SetTag(TIFF* tif, std::uint32_t tag, Args... args) {
+    Require(TIFFSetField(tif, tag, args...) != 0, "cannot set tag " + std::to_string(tag));
+}
+
+// The value of a tag that must be present. T is the type libtiff stores the tag's value in.
+template <typename T> T GetTag(TIFF* tif, std::uint32_t tag) {
+    T value{};
+    Require(TIFFGetField(tif, tag, &value) != 0, "no tag " + std::to_string(tag));
+    return value;
+}
+
+// Writes row 0 of one sample plane. libtiff takes the row's length from the tags, so a row of
+// another length is refused here.
+void WriteRow(TIFF* tif, Bytes& row, std::uint16_t sample = 0) {
+    Require(tmsize_t(row.size()) == TIFFScanlineSize(tif), "the row's length does not fit the tags");
+    Require(TIFFWriteScanline(tif, row.data(), 0, sample) == 1, "cannot write the row");
 }
 
 // A reference file made by other tools: tests/data/tiff/<name>.
@@ -43,32 +125,27 @@
 
 // A file written by libtiff itself: write sets the tags and the pixels.
 Bytes MakeTiff(const std::function<void(TIFF*)>& write) {
-    // The callback must set the tags before it writes any pixels. The bytes are read only after
-    // TIFFClose, which is where libtiff writes out the directory.
-    const auto path = TempPath();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    write(tif);
-    TIFFClose(tif);
-    Bytes bytes = ReadBytes(path);
-    std::filesystem::remove(path);
-    return bytes;
+    // The callback must set the tags before it writes any pixels. The directory is written
+    // explicitly because TIFFClose would not report a failure, and the bytes are taken only after
+    // the handle is closed.
+    MemoryFile file;
+    {
+        const TiffHandle tif = OpenMemory(file, "w");
+        write(tif.get());
+        Require(TIFFWriteDirectory(tif.get()) != 0, "cannot write the directory");
+    }
+    return file.bytes;
 }
 
 // Opens bytes with libtiff's own reader for inspect, on directory `page`.
 void WithLibtiff(const Bytes& file, const std::function<void(TIFF*)>& inspect, int page = 0) {
-    // An ASSERT failing in this void helper returns from the helper only; the calling test keeps
-    // running and is marked failed.
-    const auto path = TempPath();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    MemoryFile memory{file};
+    const TiffHandle tif = OpenMemory(memory, "r");
     // Directories count from 0 here, while imageToRead counts pages from 1. The second page is
     // therefore page 1 here and imageToRead 2 for TTiffGraphic.
-    ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(page)));
-    inspect(tif);
-    TIFFClose(tif);
-    std::filesystem::remove(path);
+    Require(TIFFSetDirectory(tif.get(), tdir_t(page)) != 0,
+            "cannot select directory " + std::to_string(page));
+    inspect(tif.get());
 }
 
 // Colours 0x00BBGGRR as libtiff's RGBA reader decodes the page.
@@ -79,12 +156,11 @@
         [&](TIFF* tif) {
             // Asking for top-left orientation makes index y * w + x match the order of Colours(),
             // so the two vectors compare directly.
-            std::uint32_t w = 0, h = 0;
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+            const auto w = GetTag<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
+            const auto h = GetTag<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH);
             colours.resize(std::size_t(w) * h);
-            ASSERT_TRUE(
-                TIFFReadRGBAImageOriented(tif, w, h, colours.data(), ORIENTATION_TOPLEFT, 1));
+            Require(TIFFReadRGBAImageOriented(tif, w, h, colours.data(), ORIENTATION_TOPLEFT, 1),
+                    "cannot read the page as RGBA");
         },
         page);
     // libtiff packs red in the low byte and alpha in the top byte. Masking off alpha leaves the
@@ -97,13 +173,13 @@
 // planar case does with PLANARCONFIG_SEPARATE.
 void Tags(TIFF* tif, std::uint32_t width, std::uint16_t bits, std::uint16_t samples,
           std::uint16_t photometric, std::uint16_t compression = COMPRESSION_NONE) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(tif, TIFFTAG_IMAGEWIDTH, width);
+    SetTag(tif, TIFFTAG_IMAGELENGTH, 1u);
+    SetTag(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    SetTag(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    SetTag(tif, TIFFTAG_COMPRESSION, compression);
+    SetTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
 // One row of pixels under the given tags.
@@ -115,7 +191,7 @@
     return MakeTiff([&](TIFF* tif) {
         Tags(tif, width, bits, samples, photometric, compression);
         if (more) more(tif);
-        TIFFWriteScanline(tif, row.data(), 0, 0);
+        WriteRow(tif, row);
     });
 }
 
@@ -152,6 +228,28 @@
     return "read";
 }
 
+TEST(LibtiffBridge, FailedStepsThrow) {
+    const Bytes file = OneRow(2, 8, 1, PHOTOMETRIC_MINISBLACK, {1, 2});
+    bool inspected = false;
+    const auto inspect = [&](TIFF*) { inspected = true; };
+    // An empty file does not open, and a one-page file has no directory 1. Neither gets as far as
+    // the callback.
+    EXPECT_THROW(WithLibtiff({}, inspect), std::runtime_error);
+    EXPECT_THROW(WithLibtiff(file, inspect, 1), std::runtime_error);
+    EXPECT_FALSE(inspected);
+    WithLibtiff(file, inspect);
+    EXPECT_TRUE(inspected);
+
+    // OneRow sets no software tag.
+    EXPECT_THROW(WithLibtiff(file, [](TIFF* tif) { GetTag<char*>(tif, TIFFTAG_SOFTWARE); }),
+                 std::runtime_error);
+    // One byte cannot fill two 8-bit pixels, and 9 is not a resolution unit.
+    EXPECT_THROW(OneRow(2, 8, 1, PHOTOMETRIC_MINISBLACK, {1}), std::runtime_error);
+    EXPECT_THROW(OneRow(1, 8, 1, PHOTOMETRIC_MINISBLACK, {0}, COMPRESSION_NONE,
+                        [](TIFF* tif) { SetTag(tif, TIFFTAG_RESOLUTIONUNIT, 9); }),
+                 std::runtime_error);
+}
+
 TEST(TiffRead, LayoutsBuiltWithLibtiff) {
     TTiffGraphic image;
     // The compression is given as the raw tag value 32946; the checks expect it to be named
@@ -177,9 +275,9 @@
     // already shows min-is-white the right way round.
     const Bytes planar = MakeTiff([](TIFF* tif) {
         Tags(tif, 2, 8, 3, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        SetTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
         Bytes planes[3]{{10, 20}, {30, 40}, {50, 60}};
-        for (tsample_t s = 0; s < 3; ++s) TIFFWriteScanline(tif, planes[s].data(), 0, s);
+        for (tsample_t s = 0; s < 3; ++s) WriteRow(tif, planes[s], s);
     });
     image.LoadFromStream(planar);
     EXPECT_EQ(Colours(image), (std::vector<std::uint32_t>{0x321E0A, 0x3C2814}));
@@ -188,11 +286,12 @@
     // these read as white and black.
     const Bytes tiled = MakeTiff([](TIFF* tif) {
         Tags(tif, 2, 8, 1, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+        SetTag(tif, TIFFTAG_TILEWIDTH, 16u);
+        SetTag(tif, TIFFTAG_TILELENGTH, 16u);
         Bytes tile(256, 0);
         tile[1] = 255;
-        TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+        Require(tmsize_t(tile.size()) == TIFFTileSize(tif), "the tile's size does not fit the tags");
+        Require(TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) > 0, "cannot write the tile");
     });
     image.LoadFromStream(tiled);
     EXPECT_EQ(image.Format(), ImageFormat::Color24);
@@ -220,7 +319,7 @@
                 g[i] = std::uint16_t(255 * scale);
                 b[i] = std::uint16_t((15 - i) * scale);
             }
-            TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+            SetTag(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         };
     };
     // The reader must give the same colours whether the map holds 16-bit values or values that all
@@ -243,9 +342,9 @@
 TEST(TiffRead, ResolutionUnits) {
     const auto resolution = [](std::uint16_t unit, double value) {
         return [=](TIFF* tif) {
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, value);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, value);
+            SetTag(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+            SetTag(tif, TIFFTAG_XRESOLUTION, value);
+            SetTag(tif, TIFFTAG_YRESOLUTION, value);
         };
     };
     TTiffGraphic image;
@@ -458,26 +557,17 @@
     Bytes fax;
     image.SaveToStream(fax);
     WithLibtiff(fax, [&](TIFF* tif) {
-        // photometric starts at 9 so that a missing tag cannot pass as min-is-white.
-        std::uint16_t photometric = 9, unit = 0;
-        std::uint32_t rows = 0;
-        float x = 0;
-        char *software = nullptr, *date = nullptr;
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
-        TIFFGetField(tif, TIFFTAG_SOFTWARE, &software);
-        TIFFGetField(tif, TIFFTAG_DATETIME, &date);
-        EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-        EXPECT_EQ(rows, 256u);
-        EXPECT_EQ(unit, RESUNIT_INCH);
-        EXPECT_EQ(x, 300.0f);
-        EXPECT_STREQ(software, "Zelvan 7.04");
+        // Min-is-white is 0, but a missing tag cannot pass for it because GetTag throws.
+        EXPECT_EQ(GetTag<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISWHITE);
+        EXPECT_EQ(GetTag<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), 256u);
+        EXPECT_EQ(GetTag<std::uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
+        EXPECT_EQ(GetTag<float>(tif, TIFFTAG_XRESOLUTION), 300.0f);
+        EXPECT_STREQ(GetTag<char*>(tif, TIFFTAG_SOFTWARE), "Zelvan 7.04");
+        const std::string date = GetTag<char*>(tif, TIFFTAG_DATETIME);
         EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d)")));
         // The stored bits are inverted: black pixels (index 0) are 1.
         Bytes row(TIFFScanlineSize(tif));
-        TIFFReadScanline(tif, row.data(), 0, 0);
+        Require(TIFFReadScanline(tif, row.data(), 0, 0) == 1, "cannot read the row");
         // The image is 5 pixels wide, so shifting right by 3 compares only the 5 pixel bits and
         // ignores the row padding.
         EXPECT_EQ(row[0] >> 3, (~image.ScanLine(0)[0] & 0xFF) >> 3);
@@ -503,10 +593,9 @@
     Bytes file;
     image.SaveToStream(file);
     WithLibtiff(file, [&](TIFF* tif) {
-        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr, compression = 0;
-        TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        EXPECT_EQ(compression, 32946);
+        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        Require(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 0, "no colour map");
+        EXPECT_EQ(GetTag<std::uint16_t>(tif, TIFFTAG_COMPRESSION), 32946);
         // Each 8-bit red value is stored times 257, so 255 becomes 65535.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], image.Colours()[i].red * 257);
     });
@@ -515,9 +604,8 @@
     file.clear();
     image.SaveToStream(file);
     WithLibtiff(file, [](TIFF* tif) {
-        std::uint32_t options = 0;
-        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
-        EXPECT_EQ(options, std::uint32_t(GROUP3OPT_2DENCODING));
+        EXPECT_EQ(GetTag<std::uint32_t>(tif, TIFFTAG_GROUP3OPTIONS),
+                  std::uint32_t(GROUP3OPT_2DENCODING));
     });
 }
 
